The kill test waits for tarnpack's temporary file by listing the scratch folder again and again without a pause. It keeps a processor core busy while tarnpack is trying to write 32 MiB, and a temporary file that comes and goes between two listings is missed, which costs the whole 20 seconds and fails the test. The test should use almost no processor time while it waits, and should notice the first write even if the file is renamed straight away. The test for cancelling at the prompt also runs tarnpack twice for the same overlong name; one run should serve its checks. Please keep every present check.

The expensive part here is the wait in AKillWhileTheContainerIsWrittenLeavesTheOldOneOrTheNew. After start_program, the for loop calls names_beginning on the scratch folder, asks std::filesystem::file_size for each match, and starts over at once until writing is true or 20 seconds have passed. Nothing in the loop sleeps, so it takes as much processor time as the scheduler gives it.

That time is taken from the program under test. The test has just written a big.gif of 32 MiB so that packing takes a while, and meanwhile the parent competes with tarnpack for the processor and keeps reading the directory that tarnpack is creating a file in. On a machine with few cores, or with several tests running side by side, this slows down the very work the test is waiting for.

The loop is also only a sampler. Suppose the temporary file is created, filled and renamed between two listings. Under the present lines no later listing contains a name beginning with "out.lvz.", so writing stays false, the loop spins for the full 20 seconds, and ASSERT_TRUE(writing) fails although tarnpack did write the file. With 32 MiB this is unlikely, but nothing rules it out.

The simplest remedy would be a sleep of a millisecond or so between listings. It would lower the processor use, but it would widen the gap in which a short-lived file goes unnoticed, so it trades one weakness for the other. I prefer to let the kernel report the write. inotify does that: a watch on the folder with IN_MODIFY queues an event carrying the file's name whenever bytes are written to a file in it, and poll sleeps until an event is there.

inotify belongs to Linux and not to POSIX, so I checked whether it narrows where this test can be built. The includes already name sys/sysmacros.h, which is not a POSIX header either, and the small_disk that the harness offers is a tmpfs. The tests therefore already lean on Linux, and sys/inotify.h comes from the same C library. poll.h is plain POSIX.

I put this into a small class, write_watch, whose constructor opens the inotify descriptor and adds the watch, and whose destructor closes it. A class suits this better than a single waiting function because the order matters: the watch has to exist before tarnpack starts. If it were set up after start_program, a fast first write could happen before the watch and the old gap would be back in another form. Creating the object first and calling wait_for afterwards makes that order plain in the test.

With the same example under the new lines, the write to a file called, say, out.lvz.tmp queues an event under that name. The rename that follows does not take the event away, so wait_for reads it, sees that the first eight characters equal "out.lvz.", and returns true. The kill then comes late, and out.lvz holds the new container, which the check after the kill accepts as well as the old one. An event for plain out.lvz does not match, because that name has seven characters and lacks the final dot.

The wait still needs its limit. wait_for computes an end time on steady_clock and gives poll only the milliseconds that are left, so unrelated events or an interrupting signal cannot extend the 20 seconds. When poll returns zero or an error, the loop goes back to the clock and returns false once no time remains. If tarnpack never writes a temporary file, the test fails with the same message as today, but it sleeps through the wait.

Reading the events needs some care. One read can return several of them, each followed by a padded name of the length given in len, so the loop advances by the size of inotify_event plus len. The buffer has 4096 bytes, ample for at least one event with the longest file name Linux allows, and it is aligned for the structure. An event with len zero has no name and is passed over. IN_CLOEXEC keeps the descriptor out of tarnpack, since the child forked by start_program goes on to execv.

The meaning of the condition changes slightly. Today it is that the temporary file has a size above zero at the moment of a look; afterwards it is that the file has been modified since the watch began. For a newly created file that is being filled, both say that writing is under way, which is what the kill needs. This assumes that tarnpack fills the file through ordinary writes and not through a memory mapping, which is probably so but should be confirmed by running the test. names_beginning remains useful for clearing away what the kill leaves behind, while the std::error_code of the loop goes, and system_error with it.

The other waste is in AnEmptyAnswerOrTheEndOfInputCancels. The loop runs tarnpack for "\n", for "\x04" and for 300 letters n followed by two newlines, and the line after the loop runs it again with that third answer just to look at standard error. That makes four runs for three answers. If the overlong answer has a name, too_long, the loop can compare result.err when typed equals it, which gives three runs with the same expectations on status, output, container and message. I leave standard error unchecked for the other two answers, because the present lines state nothing about it and I do not want to guess whether the end of input adds a line break.

No new test case is needed, since the two tests exercise the changed waiting and the merged run themselves. What has to be confirmed is that the kill test still passes repeatedly, also on a loaded machine, and that its parent process uses hardly any processor time while it waits.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -16,7 +18,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "test_harness.h"
@@ -101,6 +102,47 @@
   return found;
 }
 
+// Notes every write to a file in folder from its construction on, so that a test can sleep
+// until a program writes there instead of listing the folder over and over.
+class write_watch {
+ public:
+  explicit write_watch(const std::string& folder) : events_(inotify_init1(IN_CLOEXEC)) {
+    if (events_ < 0) throw std::runtime_error("no inotify");
+    if (inotify_add_watch(events_, folder.c_str(), IN_MODIFY) < 0) {
+      close(events_);
+      throw std::runtime_error("cannot watch " + folder);
+    }
+  }
+  ~write_watch() { close(events_); }
+  write_watch(const write_watch&) = delete;
+  write_watch& operator=(const write_watch&) = delete;
+
+  // Waits for a write to a file whose name begins with prefix; false when none comes within
+  // limit. A write counts even if the file has been renamed or removed since.
+  bool wait_for(const std::string& prefix, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready = {events_, POLLIN, 0};
+      // After a timeout or a signal the clock decides whether to go on.
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      // One read gives as many whole events as fit, each followed by its padded name.
+      alignas(inotify_event) char buffer[4096];
+      const ssize_t size = read(events_, buffer, sizeof buffer);
+      for (ssize_t at = 0; at < size;) {
+        const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0 && std::string(event->name).compare(0, prefix.size(), prefix) == 0) return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+ private:
+  int events_;
+};
+
 const std::string prompt = "Open (Ini Files (*.ini)): ";
 
 // Every test starts from a folder holding a.txt and a zone.ini that packs it into out.lvz. ask
@@ -134,13 +176,16 @@
   // An empty line cancels. ^D (0x04) at the start of a line is end of input in the terminal's
   // default canonical mode. A 300-character name is refused as too long, and the empty line after
   // it then cancels. Each gives status 1, no output and no out.lvz.
-  for (const std::string& typed : {std::string("\n"), std::string("\x04"), std::string(300, 'n') + "\n\n"}) {
+  const std::string too_long = std::string(300, 'n') + "\n\n";
+  for (const std::string& typed : {std::string("\n"), std::string("\x04"), too_long}) {
     run_result result = ask(typed);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(file_exists(dir / "out.lvz"));
-  }
-  EXPECT_EQ(ask(std::string(300, 'n') + "\n\n").err, prompt + "The file name is too long.\n" + prompt);
+    if (typed == too_long) {
+      EXPECT_EQ(result.err, prompt + "The file name is too long.\n" + prompt);
+    }
+  }
 }
 
 // As Windows' dialog does, choosing a description makes its folder the current one; given
@@ -258,16 +303,12 @@
   write_file(dir / "big.gif", "GIF89a" + std::string(32 << 20, 'g'));
   write_file(dir / "zone.ini", "OutFile=out.lvz\nFile=a.txt\nFile=big.gif\n");
 
+  // The watch begins before tarnpack does, so that it cannot miss the first write.
+  write_watch watch(dir.path());
   pid_t child = start_program(tarnpack_path(), {"zone.ini"}, dir.path());
   ASSERT_GT(child, 0);
-  // Killed once its temporary file, beside out.lvz and named after it, holds some bytes.
-  bool writing = false;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       !writing && std::chrono::steady_clock::now() < end;)
-    for (const std::string& name : names_beginning(dir.path(), "out.lvz.")) {
-      std::error_code gone;  // it may be renamed meanwhile
-      writing = writing || std::filesystem::file_size(dir / name, gone) > 0;
-    }
+  // Killed once bytes have gone into its temporary file, beside out.lvz and named after it.
+  const bool writing = watch.wait_for("out.lvz.", std::chrono::seconds(20));
   // SIGKILL cannot be caught, so tarnpack gets no chance to clean up; waitpid reaps it before the
   // folder is read.
   kill(child, SIGKILL);
